The surroundings test puts the shadow log in many hard places, but it has no case where the log works and only the fixtures have nowhere to go. The test also checks fixture losses only through the child's own counter. It never looks on disk for a screenshot that is said to be stored, so a false count would pass. Please cover a full, a read-only, a forbidden and a blocked fixture folder, and one that becomes blocked between two screenshots. Also confirm that screenshots not counted as lost really reached disk.

The table in this test describes where a mission's log goes and what is lost there. Each entry has two expected numbers, `records_lost` and `fixtures_lost`, but the hard places themselves are built around the log. The full and the read-only file system are both mounted on `mount`, and the log path of those entries points into it. The fixtures go elsewhere: the library stores them as tests/fixtures/vision/auto/HOTSPOT_ID/RUN_ID_UNIX-SECONDS.png, relative to the current directory, so neither mount touches them.

Where fixtures are lost, the log is lost with them. The entry "a file-size limit" expects `all` and `shots` together, because a process-wide limit hits both kinds of writes. The opposite mix, zero lost records and some lost fixtures, does not occur in the table. A fault that charges a failed screenshot to the record counter, or that stops the log once a fixture fails, would therefore probably go unnoticed here.

There is a second gap on the parent's side. After the child exits, the parent compares `records_below(".")` with the expected number of records, so the log is checked against the disk. For fixtures there is no such comparison. If the library stored nothing and also counted nothing as lost, an entry with `fixtures_lost` 0 would still pass.

For the new places I want to reuse the existing helpers rather than write a second pair. `mount` has its folder fixed as "mount", and `full_disk` has the path "mount/log" fixed as well. Giving both a folder parameter lets the two present entries pass "mount" and behave as before, while the fixture entries pass the first folder of the fixture path. The comment that speaks of ./mount has to change, and so does the one that says the log finds no room, because what finds no room can now be a fixture too.

On the full tmpfs the filler is 4001 bytes in a file system of size 4k, so its single page is taken. The scripted screenshot is only the three bytes "PNG", but it goes into a new file, and that file needs a page of its own. Both screenshots must therefore be lost, while the log in the scratch directory, outside the mount, keeps its three records. The read-only mount is simpler, because not even the next directory can be created there. Both cases still go through `need`, so they end as untried where the process may not mount.

Two blocked cases need no privileges. In one, a regular file named `tests` stands where the first folder should be. In the other, the folders exist down to `auto`, and a regular file takes the name of the mission's hotspot, "site". The first fails at the top of the path and the second at the bottom, so together they cover directory creation that fails at once and directory creation that gets most of the way. Either way the expected numbers are 0 and `shots`.

The permission case needs some care. The folder `tests` gets mode 0500 before `become_nobody` drops root, so neither another user nor the unprivileged owner can create anything in it. The scratch directory itself becomes 0777 and the log 0666, because the log has to stay writable for the new identity, and the parent has to be able to read it afterwards even when it does not run as root. Only the fixtures then lack a permission, which is the point of this entry.

The most telling case is a loss in the middle of a mission. `between` runs before every screenshot, so a small function can return when `tests` is not a directory, and otherwise rename it to `kept` and put a file in its place. Before the first screenshot there is nothing to rename, so that fixture is stored. Before the second the folder is swapped, so that fixture has nowhere to go and the expected loss is exactly 1. I rely here on the first fixture being written before the second screenshot starts. That is probably so, because the virtual loop does not let time pass while the worker thread still has a job for it. I rename rather than delete so that the first fixture stays on disk for the parent to find.

For the disk check I considered requiring exactly `shots - fixtures_lost` files. The file name carries only the time in whole seconds, however, so two screenshots of the same second could share a name, and an exact count would rest on timing that this test does not otherwise pin. A range is honest instead: at least one file, and at most as many as were not lost. A file counts only if it is a regular, non-empty .png, so an empty leftover does not pass as a stored screenshot.

I apply that range only when fewer than `shots` fixtures are expected to be lost. When both are lost, the child's counter already states the result, and I do not want to assert what a failed write may leave behind in surroundings such as the file-size limit. Leaving the check out there weakens nothing, since the parent does not look at fixtures in any surrounding today.

Two examples show the difference. For "a missing directory" the parent today expects three records and is satisfied, even if no screenshot exists. With the new check it also needs one or two .png files, so an empty fixture folder fails. For the replaced folder the child must report 0 lost records and 1 lost fixture. The parent then finds three records in `log` and exactly one file under `kept`, because the lower and the upper bound are both 1 there.

Nothing in the library has to change for this. Its documentation already promises that a loss never changes an outcome and that every screenshot that could not be stored is counted, and the new entries hold it to that for fixtures alone. The comment at the top of the test says that the parent counts records on disk, so it has to mention fixtures as well. Nothing the test checks today is dropped or loosened.

@@ -3,8 +3,8 @@
  * put the shadow log and fixtures, such as a full device, a FIFO, a read-only mount or dropped
  * permissions. The child prepares its surrounding, runs the mission, and exits 0 when the outcome
  * matches a good log and the counted losses match the table. It exits with untried when it lacks
- * the rights to build the surrounding. The parent then counts the records that reached disk under
- * the scratch directory.
+ * the rights to build the surrounding. The parent then counts the records and the fixtures that
+ * reached disk under the scratch directory.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -55,18 +55,18 @@
   need(::setrlimit(static_cast<__rlimit_resource>(resource), &both) == 0);
 }
 
-// A private mount namespace keeps the small tmpfs on ./mount visible to this process alone;
+// A private mount namespace keeps the small tmpfs on folder visible to this process alone;
 // unshare and mount need privileges, hence need().
-void mount(unsigned long flags) {
-  fs::create_directory("mount");
+void mount(const char* folder, unsigned long flags) {
+  fs::create_directory(folder);
   need(::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-       ::mount("none", "mount", "tmpfs", flags, "size=4k") == 0);
-}
-
-void full_disk() {
-  mount(0);
-  // Fills most of the 4k tmpfs, so the log written later finds no room.
-  std::ofstream("mount/log") << std::string(4000, 'x') << "\n";
+       ::mount("none", folder, "tmpfs", flags, "size=4k") == 0);
+}
+
+void full_disk(const char* folder) {
+  mount(folder, 0);
+  // Takes the only page of the 4k tmpfs, so a log or fixture written later finds no room.
+  std::ofstream(fs::path(folder) / "log") << std::string(4000, 'x') << "\n";
 }
 
 void become_nobody(fs::perms folder, fs::perms log) {
@@ -84,14 +84,39 @@
   if (fs::exists("log")) fs::rename("log", "log.1");
 }
 
+// The first folder of the relative path that fixtures are stored under.
+constexpr const char* fixture_root = "tests";
+
+// Puts a file where the folder of the mission's hotspot, "site", is to go.
+void block_hotspot() {
+  const fs::path folder = fs::path(fixture_root) / "fixtures/vision/auto";
+  fs::create_directories(folder);
+  std::ofstream(folder / "site") << "x";
+}
+
+// The log stays writable for anyone, so only the fixtures lack a permission.
+void lock_fixtures() {
+  fs::create_directory(fixture_root);
+  fs::permissions(fixture_root, fs::perms(0500));
+  become_nobody(fs::perms(0777), fs::perms(0666));
+}
+
+// Runs before each screenshot. The first finds no folder yet and is stored; before the second, the
+// folder is moved away and a file takes its place.
+void replace_fixtures() {
+  if (!fs::is_directory(fixture_root)) return;
+  fs::rename(fixture_root, "kept");
+  std::ofstream(fixture_root) << "x";
+}
+
 const Action nothing = [] {};
 
 const Surrounding surroundings[] = {
     {"a good log", "log", nothing, 0},
     {"a missing directory", "a/b/log", nothing, 0},
     {"a full device", "/dev/full", nothing},
-    {"a full file system", "mount/log", full_disk},
-    {"a read-only file system", "mount/log", [] { mount(MS_RDONLY); }},
+    {"a full file system", "mount/log", [] { full_disk("mount"); }},
+    {"a read-only file system", "mount/log", [] { mount("mount", MS_RDONLY); }},
     {"a directory", ".", nothing},
     {"a file as directory", "file/log", [] { std::ofstream("file") << "x"; }},
     {"a FIFO without a reader", "fifo", [] { ::mkfifo("fifo", 0600); }},
@@ -103,6 +128,13 @@
     {"a file-size limit", "log", [] { limit(RLIMIT_FSIZE, 5); }, all, shots},
     {"a log that is rotated", "log", nothing, 0, 0, rotate},
     {"a log that is deleted", "logs/log", nothing, 0, 0, [] { fs::remove_all("logs"); }},
+    // From here on the log is good, and only the fixtures have nowhere to go.
+    {"a full file system for fixtures", "log", [] { full_disk(fixture_root); }, 0, shots},
+    {"a read-only file system for fixtures", "log", [] { mount(fixture_root, MS_RDONLY); }, 0, shots},
+    {"a file as fixture folder", "log", [] { std::ofstream(fixture_root) << "x"; }, 0, shots},
+    {"a file as hotspot folder", "log", block_hotspot, 0, shots},
+    {"no permission for fixtures", "log", lock_fixtures, 0, shots},
+    {"a fixture folder that is replaced", "log", nothing, 0, 1, replace_fixtures},
 };
 
 // Tells whether all went as it goes with a good log, and the losses were counted.
@@ -146,6 +178,16 @@
   return count;
 }
 
+// Counts the non-empty screenshots stored in regular files under folder.
+std::uint64_t fixtures_below(const fs::path& folder) {
+  std::uint64_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    count += entry.path().extension() == ".png" && entry.file_size() > 0;
+  }
+  return count;
+}
+
 TEST(Surroundings, NoneChangesAMissionAndLossesAreCounted) {
   const test::LogCapture log;
   const test::ScopedEnv fixtures("KX_VISION_FIXTURE_AUTO", "1");
@@ -169,6 +211,12 @@
     // lost, so one fewer than all stays on disk.
     const bool is_swept = std::string_view(surrounding.name) == "a log that is deleted";
     EXPECT_EQ(records_below("."), is_swept ? all - 1 : all - surrounding.records_lost);
+    if (surrounding.fixtures_lost < shots) {
+      // A fixture's name holds the time in whole seconds, so two of the same second may share a file.
+      const std::uint64_t stored = fixtures_below(".");
+      EXPECT_GE(stored, 1U);
+      EXPECT_LE(stored, shots - surrounding.fixtures_lost);
+    }
   }
 }
 
